While a batch of configuration items is written, the progress dialog names the current item and its position in the batch, but it does not say how long the rest will take. On a slow line a long batch can run for minutes, and the user cannot judge whether to wait or press Cancel.

Once enough items have gone through to judge the pace, the dialog should also give a rough estimate of the time remaining. Short batches, and those about to finish, should keep the present label, so that no meaningless or flickering figure appears.

Before each item is sent, the onStart callback sets the label of the progress dialog to the item's position, the size of the batch and the item's name, and then moves the bar with setValue(i). This tells the user how far the batch is, but not how fast it goes. The same position means a short wait on a quick network connection and a long one on a slow serial line. The user has to watch the bar for a while and work out the rest alone.

Almost everything an estimate needs is already at hand in onStart. The index i equals the number of items finished before this one, and m_requests.size() minus i is the number still to be written, including the current one. Only the elapsed time is missing, so I add a QElapsedTimer named pace next to the other local state of the batch. I start it when i is 0 rather than where it is declared, because opening the connection probably happens in between and says nothing about how long one item takes.

The estimate is the mean time per finished item multiplied by the number of items left. I considered a moving average over the last few items, which would react faster when the line changes speed. It would also need a small history and would jump more, for instance after one item that waited long for its answer. The overall mean is steadier, and the text says 约, so it does not claim precision.

Two limits keep useless figures out of the dialog. With fewer than five finished items the mean rests on too little, so nothing is shown. When the estimate is below 5000 ms nothing is shown either, because the batch ends before the figure helps anyone. In both cases the label is exactly the string it is today, which also matters for any existing test that reads the label during a small or fast batch.

Take a batch of 40 items in which the first five take 6000 ms together. When the sixth item starts, i is 5 and 35 items are left. Today the label reads 正在写入第6项(共40项) followed by the name. With the change a second line says 预计还需约42秒, since 6000 * 35 / 5 is 42000 ms. With 120 items at the same pace, 115 are left and the result is 138000 ms, shown as 2分18秒. If a batch of 20 items needs only 500 ms for its first five, the result is 1500 ms and the label keeps its single line.

I put the estimate on a line of its own rather than behind the item's name, because the dialog's minimum width is chosen for its title and a name, and a longer single line could push it wider. The dialog may grow by one line of height when the estimate first appears, which I accept. The figure is refreshed only when the next item starts, so it stands still during a long wait for one answer. A ticking countdown would need a timer of its own and would suggest more accuracy than the mean supports.

The arithmetic and the wording go into one small function in an unnamed namespace, which takes the finished count, the remaining count and the elapsed milliseconds. It returns an empty string when there is nothing to say, so onStart only has to append a line when it gets one. The product is computed in qint64, so a long batch cannot overflow it, and the check for five finished items also rules out a division by zero. The two new texts use the tr of ItemBatchWrite, so they share the context of the other texts here. Their translations probably still have to be supplied, and until then they appear in Chinese.

A test should pin down that the label has no second line for the first five items, that a simulated slow meter makes one appear when the sixth item starts with enough items left, and that a quick batch never gets one. Exact seconds depend on the machine, so such a test should look for the presence of the estimate rather than its value.

@@ -12,11 +12,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
+
+namespace {
+
+// Fewer finished items say too little about the pace of the rest.
+constexpr int kItemsBeforeEstimate = 5;
+// A shorter remainder is over before its estimate helps anyone.
+constexpr qint64 kShortestEstimateMs = 5000;
+
+// The time the items left will take at the mean pace of those done, as a line
+// for the progress; empty while there is nothing worth telling.
+QString remainingTimeText(int done, int left, qint64 elapsedMs)
+{
+    if (done < kItemsBeforeEstimate)
+        return QString();
+    const qint64 remainingMs = elapsedMs * left / done;
+    if (remainingMs < kShortestEstimateMs)
+        return QString();
+    // Rounded up: rather a little too long than too short.
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60)
+        return ItemBatchWrite::tr("预计还需约%1秒").arg(seconds);
+    return ItemBatchWrite::tr("预计还需约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 ItemBatchWrite::ItemBatchWrite(ItemPage &page)
     : m_page(page)
@@ -167,6 +193,8 @@
     // Wide enough for its title and an item's name, so it does not jump.
     progress.setMinimumWidth(progress.fontMetrics().averageCharWidth() * 60);
 
+    // Runs from the first item on: opening the connection is not part of the pace.
+    QElapsedTimer pace;
     bool failed = false;
     int confirmed = 0;
     int refused = 0;
@@ -174,8 +202,14 @@
     const BatchStart onStart = [&](int i) {
         m_page.m_tree->setCurrentItem(m_rows.at(i));
         m_page.m_statusBar->showMessage(tr("正在写入配置......"));
-        progress.setLabelText(
-            tr("正在写入第%1项(共%2项): %3").arg(i + 1).arg(m_requests.size()).arg(m_requests.at(i).name));
+        if (i == 0)
+            pace.start();
+        QString label = tr("正在写入第%1项(共%2项): %3").arg(i + 1).arg(m_requests.size()).arg(m_requests.at(i).name);
+        // On a line of its own, so the dialog does not get wider.
+        const QString remaining = remainingTimeText(i, int(m_requests.size()) - i, pace.elapsed());
+        if (!remaining.isEmpty())
+            label += QLatin1Char('\n') + remaining;
+        progress.setLabelText(label);
         progress.setValue(i);
     };
     const BatchResult onResult = [&](int i, const ItemWriteResult &result) {
